The message for a refused opening should always say what the user can check or do. Today an output or echo file refused for a read-only file system, a full disk or an over-long name gets only the system's words, with no advice. A ZADAZA file gets one fixed piece of advice, even when the name is too long or another program holds the file.

Please give advice for every refused output or echo file, and advice that fits those causes and similar ones for the ZADAZA file. Messages that already carry fitting advice must keep their exact wording.

Both explainers write one line on standard error, and the interface promises that each line names the file at fault and what to check. The present code keeps that promise only partly. `reason_of` covers five refusal numbers, one of which has two readings, and its texts join the reason and the advice in one string. Everything else falls to the default, which returns `os::describe(-result)` and nothing more.

Reading has the opposite weakness. `explain_unopened_input` always appends "check the name and that it is a readable file". That fits a missing file, a folder or a denied permission. It misleads when the process has too many files open, when the disk reports an input/output error, or when another program holds the file, because in those cases the name may be perfectly right.

Take an output file `KRANO.DAT` on a read-only file system, so `result` is -30. In the present code the default applies, and the line reads "cannot open output file 'KRANO.DAT': " followed by the system's words, then "; " and the `then` text. With `kGoesOnWithout` as `then`, the user learns that the run ends badly but not what to change. In the new code "give a name in a folder that may be written" stands between the system's words and `then`.

For reading, take error 36, `os::kNameTooLong`. The present line ends "; check the name and that it is a readable file", which does not tell the user that the length is the problem to solve. The new line ends "; use a shorter name or a shorter folder path". With error 2, `os::kNoSuchFile`, the advice after the system's words is the same before and after, because the fixed text already fits that case.

The cause of both problems is that the reason and the advice are not separate things in the code. I therefore introduce a small `Refusal` with `words` and `advice`, and let one function build it for writing and another for reading. The explainers then only place the two parts, joined by "; ". The existing strings already have exactly that separator between reason and advice, so splitting them at that point reproduces the same characters.

I considered simply adding more joined strings to `reason_of`. That would mean spelling out the system's words by hand for each new number, as the present code does for "No such file or directory". For the new numbers I prefer `os::describe`, which already supplies those words and returns text that is safe to keep. Changing the interface of the two explainers is not an option either, since the run and the viewer's adapter both depend on it, and nothing here needs it.

Some refusals call for the same advice whichever way the file is opened: a part of the path that is not a folder, an over-long name, too many links, an invalid name, too many open files, lack of memory and an input/output error. These go into one shared function, `common_advice`, which returns an empty view for any other number. Without it, the two directions would carry seven duplicate texts that could drift apart.

The others depend on the direction. A read-only file system, a full disk, an existing file that may not be replaced and an operation that is not permitted matter for writing, so they stay in the switch of `refused_writing`. A busy file also differs: when writing, the user may choose another name, but when reading, the useful step is to close the file in the other program. On some systems an exclusive lock probably arrives as `os::kBusy`, so that case deserves its own text in `refused_reading`.

An unknown number must still produce a sensible line. For writing, the fallback becomes "check the name or give another one", so no refused output or echo file is left without advice. For reading, the fallback remains the present fixed text. Since that text was already used for every number, an unfamiliar error reads just as it does today.

The sign convention needs care. The output explainer receives the opener's negative result, while the input explainer receives the positive error number. I negate once at the top of `refused_writing` and use `error` from there on, so the switch, the description and the shared advice all see the same positive number. The case labels stay distinct: `io::kFileInUse` is 16 and `io::kInputFileInUse` is 26, and none of the added labels is either of these.

The question to `io::refused_for_another_unit()` is still asked only for `io::kFileInUse`, and now before the line is assembled rather than inside the braced list. All views in a `Refusal` refer to string literals or to the description text, so nothing dangles when the struct is returned by value. The conditional that chooses between a literal and a view yields a `std::string_view`, just as similar expressions in the asterisk message do.

A test should pin down the unchanged lines first: results -2, -13, -21, -26 and -16 in both of its readings, and reading errors 2, 13 and 21, compared in full. Then it should check -30 and -28 for their new advice, 36 in both directions for the same shared text, and 16 when reading for the advice to close the file. One number that neither function knows should show the fallback in each direction. Any existing test that expects the bare system words for an uncommon output refusal would have to change, but that difference is exactly what is wanted.

@@ -8,24 +8,75 @@
 namespace app {
 namespace {
 
-std::string_view reason_of(std::int32_t result) {
-  switch (-result) {
+// Why a file was not opened, and what the user can check or do about it.
+struct Refusal {
+  std::string_view words;
+  std::string_view advice;
+};
+
+// The advice that serves reading and writing alike; empty for a refusal whose advice depends
+// on which of the two was wanted.
+std::string_view common_advice(int error) {
+  switch (error) {
+    case os::kNotAFolder:
+      return "a part of the name given as a folder is not one; check the name";
+    case os::kNameTooLong:
+      return "use a shorter name or a shorter folder path";
+    case os::kTooManyLinks:
+      return "name the file itself instead of a link to it";
+    case os::kInvalidArgument:
+      return "check the name for characters that the system does not allow";
+    case os::kTooManyOpenFiles:
+      return "raise the limit on open files and run the program again";
+    case os::kNoMemory:
+      return "close other programs and run this one again";
+    case os::kInputOutputError:
+      return "check the disk or the network connection that holds the file";
+    default:
+      return {};
+  }
+}
+
+// `result` is the opener's negative result.
+Refusal refused_writing(std::int32_t result) {
+  const int error = -result;
+  switch (error) {
     case io::kInputFileInUse:
-      return "it is the ZADAZA file being read; give another name";
+      return {"it is the ZADAZA file being read", "give another name"};
     case io::kFileInUse:
       if (!io::refused_for_another_unit()) {
-        return "another program holds it open; close it there or give another name";
+        return {"another program holds it open", "close it there or give another name"};
       }
-      return "it is the output file of this run; give another output name";
+      return {"it is the output file of this run", "give another output name"};
     case os::kNoSuchFile:
-      return "No such file or directory; check that its folder exists";
+      return {"No such file or directory", "check that its folder exists"};
     case os::kAccessDenied:
-      return "Permission denied; check that the file and its folder may be written";
+      return {"Permission denied", "check that the file and its folder may be written"};
     case os::kIsAFolder:
-      return "it is a folder; give a file name";
-    default:
-      return os::describe(-result);
+      return {"it is a folder", "give a file name"};
+    case os::kNotPermitted:
+      return {os::describe(error), "check that the file is not locked against changes"};
+    case os::kExists:
+      return {os::describe(error), "give a name that is not in use yet"};
+    case os::kNoSpace:
+      return {os::describe(error), "free some space there or give a name on another disk"};
+    case os::kReadOnlyFileSystem:
+      return {os::describe(error), "give a name in a folder that may be written"};
+    default: {
+      const std::string_view advice = common_advice(error);
+      return {os::describe(error), advice.empty() ? "check the name or give another one" : advice};
+    }
   }
+}
+
+// `error` is the system's error number.
+Refusal refused_reading(int error) {
+  std::string_view advice = common_advice(error);
+  if (advice.empty()) {
+    advice = error == os::kBusy ? "close it in the program that holds it open"
+                                : "check the name and that it is a readable file";
+  }
+  return {os::describe(error), advice};
 }
 
 std::string_view form_letters(format::Edit edit) {
@@ -40,13 +91,16 @@
 }  // namespace
 
 void explain_unopened_input(std::string_view name, int error) {
-  io::report_error({"cannot open ZADAZA file '", name, "': ", os::describe(error),
-                    "; check the name and that it is a readable file"});
+  const Refusal refusal = refused_reading(error);
+  io::report_error(
+      {"cannot open ZADAZA file '", name, "': ", refusal.words, "; ", refusal.advice});
 }
 
 void explain_unopened_output(std::string_view what, std::string_view name, std::int32_t result,
                              std::string_view then) {
-  io::report_error({"cannot open ", what, " '", name, "': ", reason_of(result), "; ", then});
+  const Refusal refusal = refused_writing(result);
+  io::report_error({"cannot open ", what, " '", name, "': ", refusal.words, "; ", refusal.advice,
+                    "; ", then});
 }
 
 void explain_unknown_orientation(std::string_view question, char first) {
